When a shell folder is listed, Computer and Network are recognised only if their item ids match the shell's special-folder ids byte for byte, written as URI text. The shell may describe one item with different bytes, and then Computer or Network stays buried among the ordinary items of the namespace root. The root listing should recognise both by the shell's own idea of what is the same item, so that Computer reliably comes first and Network second. In any other folder no child should be moved to the front, and listing should not spend time looking for the two.

The constructor collects the "shellid" URIs of CSIDL_DRIVES and CSIDL_NETWORK in m_specialFolders. load() turns each URI into ASCII text, builds the same kind of text for every enumerated child and compares the two with equalsIgnoreCase. A child that matches goes into the slot of its special folder, and any other child goes into m_items. Recognition therefore depends entirely on that text comparison.

A "shellid" URI is the hexadecimal form of the item id's bytes, so equal text means equal bytes and nothing more. The contents of an item id belong to the shell folder that made it, and Windows does not promise that two lists naming one item are identical in memory. The supported way to ask about identity is IShellFolder::CompareIDs. The present code treats a sufficient condition as if it were a necessary one.

An example shows the effect. Suppose the special-folder list for Computer has an item id whose bytes after the size field begin with 1f 50, while the enumerator hands out Computer with 1f 58 and the same remaining bytes. The URI texts differ in the fourth hexadecimal digit, so equalsIgnoreCase answers false. If the root enumerates a folder A, then Computer, then Network, and Network does match, the cursor lists Network, A, Computer. That breaks the order which the class promises for the namespace root.

With the shell's comparison, the same input gives a different result. The bytes of Computer still differ, but the desktop folder can answer that both lists name one item, and the child then takes slot 0. Network takes slot 1 because its bytes agree. A goes into m_items, and the listing becomes Computer, Network, A. If the enumerator's bytes already agree with the special folder's, both versions produce that same order.

The comparison has to be made by the right folder. CompareIDs interprets lists relative to the folder it is called on, and the lists of Computer and Network are absolute, which means relative to the desktop. So I ask the desktop folder, which SHGetDesktopFolder supplies. I pass SHCIDS_CANONICALONLY, because the question is only whether the items are the same, and neither display names nor a sort column should play a part.

This choice makes another point matter. A child list from the enumerator is relative to the folder being listed, so it is a valid absolute list only at the namespace root. The present loop compares in every folder, where a relative one-item list is matched against an absolute one. With text this is mostly wasted work, although a child that happened to have the same bytes would be moved to the front. With CompareIDs it would be wrong, because the desktop would be asked to interpret ids that another folder made.

I therefore collect the special folders only when the bound folder is the root. CShellFolder::getItemIDList gives its absolute list, and getFirstItemID answers null for both a null and an empty list, which both stand for the desktop. For any other folder m_specialFolders stays empty, slots has size 0, and the matching loop does not run. The children are then added in the order the enumerator gives them, and no URI text is built for them. In a folder with many files, that saves one hexadecimal string per child.

The root test needs m_parent, so binding the folder moves ahead of collecting the special folders. I keep enumObjects as the last step on purpose. The destructor releases m_enumerator, but it does not run when the constructor throws. If adding to m_specialFolders failed after the enumerator had been opened, that reference would be lost. Binding first, collecting second and opening last leaves nothing after the enumerator that can throw.

m_specialFolders now holds CItemIDList objects instead of URIs. CFileSystem::getSpecialFolderIDList returns null when the shell cannot locate the folder, so the rule that such a folder gets no slot still holds. The member is a general IArray, so its declaration does not change. I could keep the URIs and parse them back into lists, but that would only undo a conversion that the comparison has no use for.

I still compare the bytes first. Equal content sizes and equal memory are exactly the case that the URI text accepts today, so a child recognised now is still recognised at the root, even if SHGetDesktopFolder fails or the shell answers oddly. CompareIDs is called only when the bytes differ. A failed HRESULT counts as different, and only a successful result whose code part is 0 counts as the same item. Null and empty lists are ruled out beforehand, so neither memcmp nor the shell receives a list without an item.

The desktop interface is a counted COM pointer that must be released on every way out of load(), including an exception from m_items->add or from allocating a wrapper. A small file-local class with a constructor and a destructor handles this, and it also gives the comparison one place to live. A free function that fetched the desktop for every pair would be shorter, but it would repeat the call for each child and each special folder. One object per load() is enough.

The slot rule itself stays. A slot takes its first match, and a later child that the shell considers the same item is listed among the ordinary ones instead of disappearing. The meaning of a match is wider, though. If the enumerator gave the same item twice, once with different bytes and then with identical ones, the first of them now takes the slot. That seems right to me, since both name the same place and the shell's order decides between them.

A test on the root should pin down that Computer precedes Network and that both precede every other item, for whichever of them the root holds. A second test should list an ordinary folder and check that its children keep the enumerator's order. Lists whose bytes differ for one item are hard to obtain from a live shell, so that case probably needs a check that builds such a list and passes it to the desktop's CompareIDs. Whether a given Windows version treats a particular byte as insignificant still has to be checked there, and the test should not assume it.

@@ -2,8 +2,8 @@
  * Lists a shell folder in two stages. The constructor turns the folder URI into an item-id list,
  * binds it and opens an enumerator; the first next() has load() drain that enumerator into
  * m_items, and m_nextIndex then steps through the array while setItem() points the cursor at each
- * child. load() compares each child's shellid URI with those of Computer and Network to bring
- * these two to the front.
+ * child. At the namespace root load() also has the desktop folder tell which children are Computer
+ * and Network, and brings these two to the front. In any other folder no child is compared.
  */
 #include "kivo/win32/CShellFolderCursor.h"
 
@@ -18,6 +18,7 @@
 #include "kivo/win32/CShellFolder.h"
 #include "kivo/win32/ShellIdURI.h"
 
+#include <cstring>
 #include <vector>
 
 namespace kivo {
@@ -26,6 +27,46 @@
 namespace {
 
 constexpr DWORD kListedItems = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// Tells whether two absolute lists name the same shell item. The bytes of an item id are the
+// shell's own affair and may differ between two lists of one item, so the desktop folder, to which
+// absolute lists are relative, is asked wherever the bytes do not already agree.
+class CItemComparer {
+public:
+    CItemComparer() : m_desktop(nullptr) {
+        // Without the desktop folder the bytes alone decide.
+        if (FAILED(SHGetDesktopFolder(&m_desktop)))
+            m_desktop = nullptr;
+    }
+    ~CItemComparer() {
+        if (m_desktop)
+            m_desktop->Release();
+    }
+    CItemComparer(const CItemComparer&) = delete;
+    CItemComparer& operator=(const CItemComparer&) = delete;
+
+    // False when either list is null or empty.
+    bool isSameItem(const CItemIDList& a, const CItemIDList& b) const {
+        if (!a.getFirstItemID() || !b.getFirstItemID())
+            return false;
+        const uint32_t size = a.getContentSize();
+        if (size == b.getContentSize() && std::memcmp(a.getIDList(), b.getIDList(), size) == 0)
+            return true;
+        if (!m_desktop)
+            return false;
+        HRESULT order = m_desktop->CompareIDs(SHCIDS_CANONICALONLY, a.getIDList(), b.getIDList());
+        // The code part of a success is the order of the two; 0 means the same item.
+        return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+    }
+
+private:
+    IShellFolder* m_desktop;
+};
+
+// The null and the empty list both stand for the namespace root.
+bool isNamespaceRoot(const CItemIDList& absoluteList) {
+    return !absoluteList.getFirstItemID();
+}
 
 P<CItemIDList> folderListOf(const IURI* folder) {
     if (folder && folder->hasScheme(String("file")))
@@ -44,13 +85,18 @@
       m_loaded(false),
       m_items(createArray()),
       m_specialFolders(createArray()) {
-    // The order here is the order of the slots in load(): Computer before Network. A folder the
-    // shell has no URI for gets no slot.
-    for (int32_t csidl : {CSIDL_DRIVES, CSIDL_NETWORK}) {
-        if (P<IURI> special = CFileSystem::getSpecialFolderShellIdURI(csidl))
-            m_specialFolders->add(special.get());
+    m_parent = CShellFolder::create(*folderListOf(folder));
+    // Child lists are relative to their folder, so only those of the namespace root can be compared
+    // with the absolute list of a special folder. Any other folder gets no slots.
+    if (isNamespaceRoot(m_parent->getItemIDList())) {
+        // The order here is the order of the slots in load(): Computer before Network. A folder
+        // the shell has no list for gets no slot.
+        for (int32_t csidl : {CSIDL_DRIVES, CSIDL_NETWORK}) {
+            if (P<CItemIDList> special = CFileSystem::getSpecialFolderIDList(csidl))
+                m_specialFolders->add(special.get());
+        }
     }
-    m_parent = CShellFolder::create(*folderListOf(folder));
+    // Opened last: the destructor does not run, and release it, when the constructor throws.
     m_enumerator = m_parent->enumObjects(nullptr, kListedItems);
 }
 
@@ -90,9 +136,7 @@
 void CShellFolderCursor::load() {
     // One slot per special folder, so that they lead in their own order.
     std::vector<P<CItemIDList>> slots(static_cast<size_t>(m_specialFolders->getCount()));
-    std::vector<String> specialTexts;
-    for (int32_t i = 0; i < m_specialFolders->getCount(); ++i)
-        specialTexts.push_back(cast<IURI>(m_specialFolders->get(i))->toASCIIString());
+    const CItemComparer comparer;
     m_nextIndex = 0;
 
     LPITEMIDLIST item = nullptr;
@@ -100,12 +144,12 @@
         // The wrapper takes the shell's list over, so nothing is freed by hand in this loop.
         P<CItemIDList> child = CItemIDList::create(item, false);
         item = nullptr;
-        String text = createShellIdURI(child.get(), true)->toASCIIString();
         bool placed = false;
-        for (size_t i = 0; i < specialTexts.size() && !placed; ++i) {
-            // A slot holds the first match only; a second item with the same URI is listed among
-            // the ordinary ones.
-            if (!slots[i] && text->equalsIgnoreCase(*specialTexts[i])) {
+        for (size_t i = 0; i < slots.size() && !placed; ++i) {
+            CItemIDList* special = cast<CItemIDList>(m_specialFolders->get(static_cast<int32_t>(i)));
+            // A slot holds the first match only; a second list the shell takes for the same item
+            // is listed among the ordinary ones.
+            if (!slots[i] && special && comparer.isSameItem(*special, *child)) {
                 slots[i] = child;
                 placed = true;
             }
